When contours traced from the point cloud come out empty or angular, the fetch only reports a line count. The user cannot tell missing ground from flat terrain or a step too coarse for the chosen interval. The terrain-model contours do explain this, but they blame missing NMT data even when the frame is simply narrower than the sampling step. Both kinds of contours should give the true reason and fitting advice, worded for their own source. Other terrain-model texts, both status lines and the handling of a cancel should stay as they are.

The two contour stages end differently today. fetchContours stores its lines, then adds emptyResultSentence when there are none and finenessSentence when the sampled step is too coarse for the interval. fetchCloudContours stores its lines and writes the status, and the comment above it says that it adds neither warning. A user who asks for cloud contours over flat ground therefore reads "Poziomice z chmury: 0 warstwic" with the interval, and nothing about why.

The two sentences cannot simply be called from the cloud stage, because their words belong to the terrain model. Both begin with "Poziomice: ", the no-data sentence speaks of "brak danych NMT", and the advice is "Zmniejsz krok terenu.". A run can produce both kinds of contours, so a cloud problem reported under the terrain-model prefix would send the user to the wrong setting and the wrong data source.

The empty-result sentence also has a fault of its own. It asks hasHeights first, and the comment on hasHeights says that an empty grid gives false, just as a grid of NaN does. An empty grid is not missing data, though. ContourBuilder::probkuj returns one, without calling the sampler at all, when the frame is less than one step wide or high. The user is then told that NMT data is missing although no height was ever asked for.

That case can be reached from an ordinary request. The controller refuses a grid step larger than the frame's longer side, which leaves a step larger than the shorter side allowed. The node limit can also produce it: for a very long, narrow frame, krokDlaLimitu spreads the longer side over 2999 spans, and the resulting step may exceed the width. The 2^26 node ceiling of probkuj does not matter here, since 3000 nodes per axis stay well below it. An empty z therefore means a frame narrower than the step.

I put the words that differ into a small ContourSource record with two constants, kModelSource and kCloudSource. Each holds the prefix, the reason why a grid has no heights, and the advice for lowering the step. The conditions and the sentence structure then exist once. Writing a second pair of sentence functions for the cloud would be shorter to begin with, but the two sets could drift apart again, which is the very problem I am fixing.

The decision about which sentences to add moves into explainResult, which both stages call once their lines are stored. It takes a warning sink instead of the run, because FetchRun is a private nested type of ImportController and a free function in the anonymous namespace cannot name it. run.warnings() already provides such a sink for helpers, so no header has to change. The order stays the same: the empty-result sentence first, the fineness sentence second.

emptyResultSentence now takes the whole ContourGrid, because the narrow-frame case needs both the sampled step and stepMessage. It checks for an empty z before it calls hasHeights. The order matters, since hasHeights is false for an empty grid too and would catch the case first. The no-heights check and the flat-terrain sentence follow in their present order.

The advice for a narrow frame depends on who chose the step, exactly as the fineness advice does. If stepMessage is empty, the step is the user's and can be lowered. Otherwise the node limit set it, and asking for a smaller step changes nothing. I move that choice into stepAdvice and let each caller supply the remedy for the coarsened case. For fineness it remains a smaller frame or a larger interval. For a narrow frame a larger interval is useless, so the remedy there is to shorten the longer side.

Take a cloud request with a step of 2 m and an interval of 0.25 m, over a frame small enough that the step is kept. The product of step and kFineness is 0.4, which is above 0.25. Today the stage only writes its status. With the change it also warns "Poziomice z chmury: ciecie 0,25 m jest drobne wzgledem kroku probkowania 2,00 m - warstwice beda kanciaste. Zmniejsz krok terenu z chmury.". With a step of 1 m the product is 0.2, so no warning is added.

Now take a terrain-model request for a frame of 40 m by 3 m with a step of 5 m and an interval of 1 m. The grid is empty, and today the sentence is "Poziomice: caly probkowany obszar to NODATA (brak danych NMT dla tego kadru).". With the change it is "Poziomice: kadr jest wezszy niz krok probkowania 5,00 m - siatka nie ma zadnego wezla. Zmniejsz krok terenu.". The fineness check compares 1.0 with 1.0 and stays silent, as it does today.

I leave one existing trait alone: the fineness sentence does not depend on whether any line was traced. The same narrow frame with an interval of 0.5 m gets both sentences. Suppressing the second one would alter what the terrain-model stage reports for flat terrain, which is a separate decision. The cloud stage follows the same rule, so the two stages behave alike.

The cancel paths need no new behaviour. The cloud stage returns after its cut-short sentence, before explainResult is reached, so an interrupted tracing is never described as flat or without data. I only take the prefix of that sentence from kCloudSource, and its text is the same. statusLine takes the source in place of a prefix string, and both prefixes have the same characters as before, so both status lines are unchanged.

One thing still has to be checked in the caller of the cloud stage. It passes the step in, probably the one the user asked for. If the caller ever coarsens that step itself, stepMessage would be empty and the advice to lower the step would not help. It may also skip contours when the cloud gives no ground at all, in which case the no-heights sentence would rarely appear. Neither possibility makes the new sentences wrong about the grid that was sampled.

Tests should pin the cloud stage for level ground, for a grid without any height, and for a step of 2 m against an interval of 0.25 m, each with the cloud prefix and its own advice. For both stages, a frame narrower than the step should give the new sentence and no mention of NODATA. A long, narrow frame should check the advice after coarsening. The terrain-model sentences for NaN heights, flat terrain and angular lines should be compared whole, so that the shared wording cannot alter them unnoticed.

@@ -23,6 +23,19 @@
 constexpr double kSmoothingSigmaR = 0.2;  // metres
 // An interval below this share of the sampling step gives angular lines.
 constexpr double kFineness = 0.2;
+
+// The words in which a stage speaks of the source of its heights. The reasons for an empty or
+// angular result are the same for both sources; only these words differ.
+struct ContourSource {
+    const char* prefix;     // begins the stage's own sentences and its status
+    const char* noHeights;  // why a sampled grid holds no height at all
+    const char* lowerStep;  // the advice when the step is the user's own
+};
+constexpr ContourSource kModelSource{"Poziomice: ", "brak danych NMT dla tego kadru",
+                                     "Zmniejsz krok terenu."};
+constexpr ContourSource kCloudSource{"Poziomice z chmury: ",
+                                     "chmura punktow nie ma gruntu w tym kadrze",
+                                     "Zmniejsz krok terenu z chmury."};
 
 // The height grid a tracing runs on: sampled at a step kept within the node limit, smoothed
 // when asked for.
@@ -49,8 +62,9 @@
 
 // Yields, for example, the prefix followed by "42 warstwic, ciecie ", the formatted interval, "
 // m", and ", wygladzone" when smoothing was on.
-std::string statusLine(const std::string& prefix, std::size_t lines, double interval, bool smooth) {
-    return prefix + std::to_string(lines) + " warstwic, ciecie " +
+std::string statusLine(const ContourSource& source, std::size_t lines, double interval,
+                       bool smooth) {
+    return source.prefix + std::to_string(lines) + " warstwic, ciecie " +
            PoziomiceValidation::formatM(interval) + " m" + (smooth ? ", wygladzone" : "");
 }
 
@@ -59,27 +73,53 @@
     return std::any_of(grid.z.begin(), grid.z.end(), [](double z) { return !std::isnan(z); });
 }
 
-// What an empty tracing means: no data at all, or terrain flatter than the interval.
-std::string emptyResultSentence(const SiatkaWysokosci& grid, double interval) {
-    // Checked first: a grid with no heights traces nothing at any interval, so the flat-terrain
-    // advice would be wrong for it.
-    if (!hasHeights(grid))
-        return "Poziomice: caly probkowany obszar to NODATA (brak danych NMT dla tego kadru).";
-    return "Poziomice: brak deniwelacji wiekszej niz ciecie " +
+// The advice on too coarse a step depends on who set it: with no stepMessage the step is the
+// user's and can be lowered; otherwise the node limit chose it, and only the given remedy helps.
+std::string stepAdvice(const ContourSource& source, const ContourGrid& sampled,
+                       const std::string& remedyWhenCoarsened) {
+    if (sampled.stepMessage.empty())
+        return source.lowerStep;
+    return "Krok zostal zgrubiony przez limit gestosci dla tego kadru - " + remedyWhenCoarsened;
+}
+
+// What an empty tracing means: a frame narrower than the step, no data at all, or terrain flatter
+// than the interval.
+std::string emptyResultSentence(const ContourSource& source, const ContourGrid& sampled,
+                                double interval) {
+    const std::string prefix = source.prefix;
+    // Checked before the heights: a grid without nodes never asked its sampler for any, so it
+    // says nothing about the data.
+    if (sampled.grid.z.empty())
+        return prefix + "kadr jest wezszy niz krok probkowania " +
+               PoziomiceValidation::formatM(sampled.step) + " m - siatka nie ma zadnego wezla. " +
+               stepAdvice(source, sampled, "skroc dluzszy bok kadru.");
+    // A grid with no heights traces nothing at any interval, so the flat-terrain advice would be
+    // wrong for it.
+    if (!hasHeights(sampled.grid))
+        return prefix + "caly probkowany obszar to NODATA (" + source.noHeights + ").";
+    return prefix + "brak deniwelacji wiekszej niz ciecie " +
            PoziomiceValidation::formatM(interval) +
            " m w tym kadrze - teren zbyt plaski dla wybranego ciecia.";
 }
 
-// The advice depends on who set the step: with no stepMessage the step is the user's and can be
-// lowered; otherwise the node limit chose it, and only a smaller frame or a larger interval helps.
-std::string finenessSentence(double interval, const ContourGrid& sampled) {
-    return "Poziomice: ciecie " + PoziomiceValidation::formatM(interval) +
+std::string finenessSentence(const ContourSource& source, const ContourGrid& sampled,
+                             double interval) {
+    return std::string(source.prefix) + "ciecie " + PoziomiceValidation::formatM(interval) +
            " m jest drobne wzgledem kroku probkowania " +
            PoziomiceValidation::formatM(sampled.step) + " m - warstwice beda kanciaste. " +
-           (sampled.stepMessage.empty()
-                ? "Zmniejsz krok terenu."
-                : "Krok zostal zgrubiony przez limit gestosci dla tego kadru - zmniejsz kadr "
-                  "albo wybierz wieksze ciecie.");
+           stepAdvice(source, sampled, "zmniejsz kadr albo wybierz wieksze ciecie.");
+}
+
+// Explains a tracing that ran to its end: why it gave no line, and that the step sampled is too
+// coarse for the interval. Adds nothing when neither holds.
+void explainResult(const ContourSource& source, const ContourGrid& sampled, double interval,
+                   bool noLines, const std::function<void(const std::string&)>& warn) {
+    if (noLines)
+        warn(emptyResultSentence(source, sampled, interval));
+    // With a sampled step of 5 m the threshold is 1 m: an interval of 0.5 m warns, while 1 m does
+    // not, since 1.0 > 1.0 is false.
+    if (sampled.step * kFineness > interval)
+        warn(finenessSentence(source, sampled, interval));
 }
 
 }  // namespace
@@ -143,19 +183,14 @@
     if (cancelled)
         return;
     run.data.contours = std::move(contours);
-    if (run.data.contours.empty())
-        run.appendWarning(emptyResultSentence(sampled->grid, interval));
-    // With a sampled step of 5 m the threshold is 1 m: an interval of 0.5 m warns, while 1 m does
-    // not, since 1.0 > 1.0 is false.
-    if (sampled->step * kFineness > interval)
-        run.appendWarning(finenessSentence(interval, *sampled));
+    explainResult(kModelSource, *sampled, interval, run.data.contours.empty(), run.warnings());
     // Written also when no line was traced, then reporting 0 warstwic.
     run.data.contoursStatus =
-        statusLine("Poziomice: ", run.data.contours.size(), interval, poziomiceWygladz_);
-}
-
-// The step and the ground grid come from the caller, so nothing is fetched here; unlike
-// fetchContours this stage adds no empty-result or fineness warning.
+        statusLine(kModelSource, run.data.contours.size(), interval, poziomiceWygladz_);
+}
+
+// The step and the ground grid come from the caller, so nothing is fetched here; the result is
+// explained by the same rules as in fetchContours, in the words of the point cloud.
 void ImportController::fetchCloudContours(FetchRun& run, const CloudTerrain& grid, double step) {
     const double interval = run.contourInterval;
     if (!PoziomiceValidation::ciecieDozwolone(interval)) {
@@ -173,12 +208,14 @@
                               &cancelled, cancellableProgress("Poziomice z chmury"));
     // On cancel the traced levels and the status are both left unset.
     if (cancelled) {
-        run.appendWarning(fetchstages::cutShortSentence("Poziomice z chmury: "));
+        run.appendWarning(fetchstages::cutShortSentence(kCloudSource.prefix));
         return;
     }
     if (!message.empty())
         run.appendWarning(message);
     run.data.cloudContours = std::move(contours);
-    run.data.cloudContoursStatus = statusLine("Poziomice z chmury: ", run.data.cloudContours.size(),
-                                              interval, poziomiceWygladz_);
-}
+    explainResult(kCloudSource, sampled, interval, run.data.cloudContours.empty(),
+                  run.warnings());
+    run.data.cloudContoursStatus =
+        statusLine(kCloudSource, run.data.cloudContours.size(), interval, poziomiceWygladz_);
+}
